When a replacement list takes the producer from a file column, the statement that writes the pairs to detail_replace looks up the same producer name in producer_names twice for every row, once for the replaced part and once for the replacing part. Both parts of a row belong to one producer, so the second lookup repeats work, and on a long list that adds up inside the load's transaction. The producer of a row should be resolved once and serve both parts. Lists with a constant producer should keep the statement they have today.

The last step that AddServOps queues is one statement that reads the work table under the alias pft, joins detail as d1 for the replaced part and as d2 for the replacing part, and writes both detail_id values under ListId. It is the step where cost per row matters, because every additional join is repeated for each row of the work table. The C++ that assembles the text runs once per load and is not worth tuning; the text it produces is.

With a producer taken from the file, the present code builds two independent halves. The first joins producer_names as pn1 on pn1.name = pft.producer and then joins d1 on the code and pn1.prd_id. The second joins producer_names again as pn2, on exactly the same column of the same row, and then joins d2 on the new code and pn2.prd_id. The two lookups have the same key, so the second can only find again what the first has already found.

The cause is that replaced and replacing are built as self-contained fragments, each bringing its own producer join. That would be right if a row could name a producer for each part. This list has a single producer column, and the comment beside it in the constructor already says that both parts are the row's producer's. The statement simply does not make use of that fact.

An example with values shows the difference. Suppose the work table holds a row with code A1, new code B2 and producer ACME, and producer_names maps ACME to prd_id 7. Today the server finds ACME through pn1 and gets 7, finds part A1 of producer 7 as d1, finds ACME again through pn2 and gets 7 again, and then finds part B2 of producer 7 as d2. That is four joined lookups. With one join named pn, it finds ACME once and uses pn.prd_id for both d1 and d2, which makes three lookups and the same pair of ids.

The constant case has no such waste, and I want its text to stay as it is. For a ConstantId of 7, SqlQuote gives '7', and the statement joins d1 on d1.prd_id = '7' and d2 on d2.prd_id = '7' with no producer_names at all. In the new code the producer join is an empty string in that case and the quoted id is passed to both part joins, so the assembled statement is the same, down to the trailing spaces.

Once the producer is settled first, the two branches differ in only two things: whether a producer join is needed, and which SQL expression gives the producer's id. The joins on detail then have one shape, with only the alias and the code column varying. I therefore put that shape into a small file-local function, DetailJoin, and call it for d1 and d2. Without it, the same text would be written out four times across the branches, or twice in the final statement, and the two sides could drift apart again.

I considered resolving the producer ids into the work table beforehand and joining on them. That would remove the name lookup from this statement, but it needs a further column and an update over all the rows, which costs more than the single join that remains. Adding DISTINCT to drop repeated pairs is also tempting, but the statement is a REPLACE INTO, and which row wins can depend on the order of the rows. I leave that alone, because this change is about the repeated lookup only.

One assumption needs attention. The results are identical as long as producer_names holds one row per name. That is probably so, since AddProducerNamesStep only copies in names that the table lacks, but the table's key should still be checked. If a name did have two rows, with ids 7 and 9, the present joins could also pair a part of producer 7 with a part of producer 9. A single join pairs only parts of one producer, which is what the list means, so the new form is the safer one even then.

Rows that drop out today still drop out. An unknown producer name finds no row in producer_names, and a replaced or replacing part that is missing from detail fails its INNER JOIN, just as before. A producer that is NULL matches no name in either form. The selected columns and their order do not change, so the replaced part is still written first.

A test should take the last queued operation and check its Sql for both kinds of producer. With a file column, producer_names should occur exactly once, and both d1.prd_id and d2.prd_id should be compared with pn.prd_id. With a constant, producer_names should not occur and both sides should carry the quoted id. Any existing check that spells out the pn1 and pn2 aliases would have to follow the new text. I also adjust the comments at the top of the file and beside the producer column, so that they say the lookup is shared.

@@ -5,7 +5,8 @@
  * statements are narrowed to rows that carry both codes. AddServOps queues the service steps that
  * run once the file is in the temporary table. They resolve producers, run the clean-up kinds,
  * merge both parts into the nomenclature and finally write each pair into detail_replace under the
- * list's id.
+ * list's id. Both parts of a pair are the same producer's, so that last statement looks the
+ * producer of a row up once and uses its id for both.
  */
 #include "loaders/replacelistdata.h"
 
@@ -41,6 +42,16 @@
     return !col.FileColumn.isEmpty() || col.UseConstant;
 }
 
+// Joins detail under the given alias to the work table's row (pft): the part whose code stands in
+// the code column and whose producer is producerId, an SQL expression. For example, d1, the column
+// code and pn.prd_id give `INNER JOIN detail d1 ON d1.code = pft.code AND d1.prd_id = pn.prd_id `.
+QString DetailJoin(const QString& alias, const TSelCol& code, const QString& producerId)
+{
+    return QStringLiteral("INNER JOIN detail ") + alias + QStringLiteral(" ON ") + alias +
+           QStringLiteral(".code = pft.") + code.TmpName + QStringLiteral(" AND ") + alias +
+           QStringLiteral(".prd_id = ") + producerId + QLatin1Char(' ');
+}
+
 // A column name as the file statement quotes it.
 QString Quoted(const QString& name)
 {
@@ -67,7 +78,8 @@
     code->SkipRowIfEmpty = true;
     code->RegExprPattern = PartCodePattern;
 
-    // No look-up mode: both parts are the row's producer's.
+    // No look-up mode: both parts are the row's producer's. AddServOps relies on this when it
+    // resolves the producer once for the two of them.
     TSelCol* producer = AddColumn(Columns, QStringLiteral("Производитель"), QStringLiteral("col_producer"),
                                   QStringLiteral("producer"), QStringLiteral("char(40) default NULL"),
                                   QStringLiteral("prd_id"), 4, 1);
@@ -152,24 +164,18 @@
     AddNomenclatureMergeSteps(newCode, producer);
 
     const QString temp = GetTempTableName();
-    QString replaced;
-    QString replacing;
+    QString producerJoin;
+    QString producerId;
     // With a constant producer both parts are joined straight on its id. Otherwise producer_names
-    // turns the row's producer text into a prd_id, once for each side (pn1, pn2). The INNER JOINs
-    // drop any row whose replaced or replacing part is missing from detail.
+    // turns the row's producer text into a prd_id. One join (pn) serves both sides, so the name is
+    // not looked up a second time for the replacing part. The INNER JOINs drop any row whose
+    // replaced or replacing part is missing from detail.
     if (producer.UseConstant) {
-        const QString id = SqlQuote(producer.ConstantId);
-        replaced = QStringLiteral("INNER JOIN detail d1 ON d1.code = pft.") + code.TmpName +
-                   QStringLiteral(" AND d1.prd_id = ") + id + QLatin1Char(' ');
-        replacing = QStringLiteral("INNER JOIN detail d2 ON d2.code = pft.") + newCode.TmpName +
-                    QStringLiteral(" AND d2.prd_id = ") + id + QLatin1Char(' ');
+        producerId = SqlQuote(producer.ConstantId);
     } else {
-        replaced = QStringLiteral("INNER JOIN producer_names pn1 ON pn1.name = pft.") + producer.TmpName +
-                   QLatin1Char(' ') + QStringLiteral("INNER JOIN detail d1 ON d1.code = pft.") + code.TmpName +
-                   QStringLiteral(" AND d1.prd_id = pn1.prd_id ");
-        replacing = QStringLiteral("INNER JOIN producer_names pn2 ON pn2.name = pft.") + producer.TmpName +
-                    QLatin1Char(' ') + QStringLiteral("INNER JOIN detail d2 ON d2.code = pft.") + newCode.TmpName +
-                    QStringLiteral(" AND d2.prd_id = pn2.prd_id ");
+        producerJoin = QStringLiteral("INNER JOIN producer_names pn ON pn.name = pft.") + producer.TmpName +
+                       QLatin1Char(' ');
+        producerId = QStringLiteral("pn.prd_id");
     }
     // REPLACE INTO overwrites a row with the same unique key instead of failing on it. For
     // example, ListId 12 yields "SELECT 12, d1.detail_id detail_id1, d2.detail_id detail_id2 FROM
@@ -178,7 +184,9 @@
                         QStringLiteral("REPLACE INTO detail_replace (replacelist_id, detail_id1, detail_id2) ") +
                             QStringLiteral("SELECT ") + QString::number(ListId) +
                             QStringLiteral(", d1.detail_id detail_id1, d2.detail_id detail_id2 ") +
-                            QStringLiteral("FROM ") + temp + QStringLiteral(" pft ") + replaced + replacing));
+                            QStringLiteral("FROM ") + temp + QStringLiteral(" pft ") + producerJoin +
+                            DetailJoin(QStringLiteral("d1"), code, producerId) +
+                            DetailJoin(QStringLiteral("d2"), newCode, producerId)));
     return int(ServOps.Count());
 }
 
